The refresh tests cover ordinary merges well but stop short of several awkward snapshots. Nothing pins a TCP state number outside the named ones, both tables failing on the first fill, failed reads in a row, or a state change hidden behind a failed read. A selected row whose table fails, an empty snapshot on an already empty list, a shrinking group of UDP entries with one key, and UDP endpoints differing only in local address or port are also untested. Please cover these, plus more selection outcomes, so a merge regression there is caught. The program's behaviour must not change.

I start from what a merge has to cope with when the snapshot is unusual. The system can hand over a state number that has no name, refuse a table several times in a row, or report no endpoints at all. These are the inputs where a merge most easily loses a row, invents one, or marks one wrongly. The tests should therefore say what happens in each of them, and they can do so without any change to the program.

The first gap is the TCP state. `TcpStateName` gives fixed names for the states 1 to 12, and for any other number a general text followed by that number. A row keeps only the text of its state, so a merge probably compares texts. If the number ever dropped out of that text, a change from 13 to 14 would pass unnoticed. If two equal texts were treated as different because they are separate objects, an unchanged state 13 would be marked "md" at each refresh.

I use 0 and 13 because they lie just outside the two ends of the named range. A refresh with the same two numbers must leave both marks empty. Changing 13 to 14 must mark the second row "md" and leave the first alone. Moving the first row from 0 to 5 must show the ordinary name and mark only that row. I take the expected texts for the unnamed states from `TFormPortolan::TcpStateName`, because this test is about the merge and not about the wording.

The selection cases come next. The present three keep the selected row among others, or remove it while port 3 still survives. They do not cover a snapshot in which the selected row is the only one left, nor one in which all three old rows are gone. They also leave out a snapshot in which the selected endpoint appears twice, so that a new row with the same port joins the selected one.

The parameterised test suits these additions, since it already checks the focus, the selection count and the notices to the peer. With `{Tcp("2")}` the selection stays on port 2, and with `{Tcp("5"), Tcp("4")}` it goes to port 4, the first row in port order. With `{Tcp("2"), Tcp("2")}` one of the entries matches the old row, so the selection does not move and the peer should hear of no selection change. A separate test would only repeat those checks.

The empty-snapshot test ends once the list is empty and both counts read "0". That leaves open what a refresh does when there is neither a row nor an entry, and whether anything of the deleted rows lingers. I continue the same test, because the emptied list is exactly the starting point I need. A second empty refresh must leave no row, no selection and no focus. When the same two endpoints then come back, both rows must be marked "add", the first one must be selected, and the connection count must be "2".

For entries that share one key, the present lines end with four UDP entries on port 7, so they show that group growing by a row. Shrinking is the other direction, and it is where a merge that lets several rows match one entry would go wrong: all four rows would stay for a single remaining entry. After a refresh with one TCP entry on port 2 and one UDP entry on port 7, I expect exactly the ports 2 and 7. I do not check the marks there, because which of the four UDP rows survives is not something the test should fix.

The failed tables need the most work. `EndpointSnapshot` says that a failed table is empty and that this tells nothing about the machine's endpoints. The existing first-fill check has one table failing. With both failing at the start there is nothing to show, and a second failure must not add anything either. The first good read then brings in both endpoints as new rows, and the first of them gets the selection.

Failures in a row matter because one failed read may leave the rows intact while a second one treats the emptied table as the truth. I build a list with marks "md", "" and "add" and run three refreshes in which both tables fail. The ports and marks must be the same each time. After that I let both reads succeed with empty tables, and the list must become empty. That last step separates an empty table that was read from one that could not be read.

A state change during a failure is the case I would most like to pin, so I go through it with values. The row on port 1 starts in state 2. The next refresh offers state 5, but its TCP table fails, so the row must keep the name of state 2 and an empty mark. The following good read offers state 5 again, and the row must now show the name of state 5 with the mark "md". Had the merge taken the new state during the failed read, that last mark would be empty and the user would never see the change.

The selection deserves its own check under failure as well. I select the TCP row on port 2, let the TCP table fail, and let the good UDP table replace port 3 with port 0. The new row sorts to the front, so a merge that wrongly fell back to the first row would select port 0. The right outcome is that port 2 is still selected and focused.

The last gap is the key match. For TCP, the test varies one field at a time over five entries, but for UDP it varies only `PID`. Suppose the UDP match ignored `LocalIP`. Under the present lines the single UDP entry has `PID` "101", finds no match, and all 6 marks are "add", so the test passes. With three UDP entries, the one with `LocalIP` "10.0.0.3" would match the old row and leave its mark empty, so a check for 8 marks "add" fails as it should.

I considered one large table of odd snapshots with an expected list for each. I decide against it because several of these cases depend on a sequence of refreshes, and a table would have to describe the steps as well as the results. Short tests beside the related ones are easier to read when one fails. I also set `FailNext` explicitly before each snapshot that should fail, so the tests do not depend on whether the fake keeps its setting from one snapshot to the next.

Some limits are deliberate. I leave out how the failed reads combine with the option that hides loopback connections, because I would still have to check what the program intends there. The checks that exist today stay, and the UDP part of the key test becomes stricter. The fixture already offers what the new tests call, so this needs no new helper and no new include.

@@ -49,6 +49,25 @@
 
   Refresh({Tcp("1", 8), Tcp("2", 5)});
   EXPECT_EQ(Column(&TMyRec::State), (Strings{"等待关闭", "已建立"}));
+  EXPECT_EQ(Column(&TMyRec::Mark), (Strings{"md", ""}));
+}
+
+// A state outside 1 to 12 is shown by its number, and merged as any other.
+TEST_F(RefreshTest, StateWithoutANameIsMarkedWhenItsNumberChanges) {
+  const std::string state0 = TFormPortolan::TcpStateName(0);
+  const std::string state13 = TFormPortolan::TcpStateName(13);
+  const std::string state14 = TFormPortolan::TcpStateName(14);
+  Fill({Tcp("1", 0), Tcp("2", 13)});
+  Refresh({Tcp("1", 0), Tcp("2", 13)});
+  EXPECT_EQ(Column(&TMyRec::State), (Strings{state0, state13}));
+  EXPECT_EQ(Column(&TMyRec::Mark), (Strings{"", ""}));
+
+  Refresh({Tcp("1", 0), Tcp("2", 14)});
+  EXPECT_EQ(Column(&TMyRec::State), (Strings{state0, state14}));
+  EXPECT_EQ(Column(&TMyRec::Mark), (Strings{"", "md"}));
+
+  Refresh({Tcp("1", 5), Tcp("2", 14)});
+  EXPECT_EQ(Column(&TMyRec::State), (Strings{"已建立", state14}));
   EXPECT_EQ(Column(&TMyRec::Mark), (Strings{"md", ""}));
 }
 
@@ -100,7 +119,10 @@
     Refreshes, RefreshSelectionTest,
     ::testing::Values(SelectionCase{"SelectedRowSurvives", {Tcp("0"), Tcp("2"), Tcp("3")}, "2"},
                       SelectionCase{"SelectedRowVanishes", {Tcp("3"), Tcp("4"), Tcp("1")}, "1"},
-                      SelectionCase{"SelectedRowVanishesNewRowFirst", {Tcp("3"), Tcp("0")}, "0"}),
+                      SelectionCase{"SelectedRowVanishesNewRowFirst", {Tcp("3"), Tcp("0")}, "0"},
+                      SelectionCase{"OnlyTheSelectedRowSurvives", {Tcp("2")}, "2"},
+                      SelectionCase{"SelectedRowGetsATwin", {Tcp("2"), Tcp("2")}, "2"},
+                      SelectionCase{"EveryRowVanishes", {Tcp("5"), Tcp("4")}, "4"}),
     portolan::testing::ParamName());
 
 // Connections open and close while the user looks at the middle of the
@@ -175,6 +197,17 @@
   EXPECT_EQ(form.VTS.FocusedNode(), nullptr);
   EXPECT_EQ(form.LabAppCount.Caption(), "0");
   EXPECT_EQ(form.LabNetCount.Caption(), "0");
+
+  Refresh({}, {});  // no rows and no entries
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(form.VTS.SelectedCount(), 0U);
+  EXPECT_EQ(form.VTS.FocusedNode(), nullptr);
+
+  Refresh({Tcp("1")}, {Udp("2")});  // the same endpoints again: new rows
+  EXPECT_EQ(Column(&TMyRec::Mark), (Strings{"add", "add"}));
+  ASSERT_NE(SelectedRow(), nullptr);
+  EXPECT_EQ(SelectedRow()->LocalPort, "1");
+  EXPECT_EQ(form.LabNetCount.Caption(), "2");
 }
 
 TEST_F(RefreshTest, EmptyListThenFullSnapshotAddsEveryRow) {
@@ -204,6 +237,11 @@
   // The new row was inserted in front, still empty, and the stable sort keeps
   // it before the older rows of its port.
   EXPECT_EQ(Column(&TMyRec::Mark), (Strings{"", "", "add", "", "", ""}));
+
+  // One entry of the four is left: one row stays for it.
+  Refresh({Tcp("2")}, {Udp("7")});
+  EXPECT_EQ(Column(&TMyRec::LocalPort), (Strings{"2", "7"}));
+  EXPECT_EQ(form.LabNetCount.Caption(), "2");
 }
 
 TEST_F(RefreshTest, ShowLocalOffDropsLoopbackRowsAndOnBringsThemBackAsNew) {
@@ -279,6 +317,61 @@
   EXPECT_EQ(Column(&TMyRec::Mark), (Strings{"add", ""}));
 }
 
+TEST_F(RefreshTest, FirstFillWithBothTablesFailedStaysEmptyUntilAGoodRead) {
+  snapshot.FailNext(true, true);
+  Fill({Tcp("1")}, {Udp("2")});
+  EXPECT_TRUE(Rows().empty());
+  snapshot.FailNext(true, true);
+  Refresh({Tcp("1")}, {Udp("2")});
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(form.VTS.SelectedCount(), 0U);
+
+  snapshot.FailNext(false, false);
+  Refresh({Tcp("1")}, {Udp("2")});
+  EXPECT_EQ(Column(&TMyRec::Mark), (Strings{"add", "add"}));
+  ASSERT_NE(SelectedRow(), nullptr);
+  EXPECT_EQ(SelectedRow()->LocalPort, "1");
+}
+
+TEST_F(RefreshTest, RowsOutliveFailedReadsInARowButNotAnEmptyRead) {
+  Fill({Tcp("1", 2)}, {Udp("2")});
+  Refresh({Tcp("1", 5)}, {Udp("2"), Udp("3")});
+  for (int i = 0; i < 3; ++i) {
+    snapshot.FailNext(true, true);
+    Refresh({}, {});
+    EXPECT_EQ(Column(&TMyRec::LocalPort), (Strings{"1", "2", "3"})) << "refresh " << i;
+    EXPECT_EQ(Column(&TMyRec::Mark), (Strings{"md", "", "add"})) << "refresh " << i;
+  }
+  snapshot.FailNext(false, false);
+  Refresh({}, {});
+  EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(RefreshTest, StateChangedDuringAFailedReadIsMarkedByTheNextGoodOne) {
+  Fill({Tcp("1", 2)});
+  snapshot.FailNext(true, false);
+  Refresh({Tcp("1", 5)});
+  EXPECT_EQ(Column(&TMyRec::State), (Strings{TFormPortolan::TcpStateName(2)}));
+  EXPECT_EQ(Column(&TMyRec::Mark), (Strings{""}));
+
+  snapshot.FailNext(false, false);
+  Refresh({Tcp("1", 5)});
+  EXPECT_EQ(Column(&TMyRec::State), (Strings{"已建立"}));
+  EXPECT_EQ(Column(&TMyRec::Mark), (Strings{"md"}));
+}
+
+TEST_F(RefreshTest, SelectedRowOfAFailedTableStaysSelected) {
+  Fill({Tcp("1"), Tcp("2")}, {Udp("3")});
+  form.VTS.SetSelected(NodeAt(form, 1), true);
+  form.VTS.SetFocusedNode(NodeAt(form, 1));
+  snapshot.FailNext(true, false);
+  Refresh({}, {Udp("0")});
+  EXPECT_EQ(Column(&TMyRec::LocalPort), (Strings{"0", "1", "2"}));
+  ASSERT_NE(SelectedRow(), nullptr);
+  EXPECT_EQ(SelectedRow()->LocalPort, "2");
+  EXPECT_EQ(FocusedRow(), SelectedRow());
+}
+
 TEST_F(RefreshTest, RowsOfDifferentProtocolsWithOneKeyDoNotMatchEachOther) {
   Fill({Tcp("1")}, {});
   Refresh({}, {Udp("1")});
@@ -295,10 +388,12 @@
   tcp[2].LocalPort = "11";
   tcp[3].RemoteIP = "10.0.0.8";
   tcp[4].RemotePort = "444";
-  File_Rec udp = Udp("2");
-  udp.PID = "101";
-  Refresh(tcp, {udp});
-  EXPECT_EQ(Column(&TMyRec::Mark), (Strings(6, "add")));
+  std::vector<File_Rec> udp(3, Udp("2"));
+  udp[0].PID = "101";
+  udp[1].LocalIP = "10.0.0.3";
+  udp[2].LocalPort = "12";
+  Refresh(tcp, udp);
+  EXPECT_EQ(Column(&TMyRec::Mark), (Strings(8, "add")));
 }
 
 TEST_F(RefreshTest, RefreshSortsByTheCurrentHeader) {
